On the Oscilloscope page, the Track Web button analyses the trace already held again, so that changes on the setup page take effect. Doing so also throws away any zoom on the speed, distance and print-cycle charts. An engineer comparing traces within a short stretch must find that stretch again after every tick box change. Re-analysing the held trace should keep each zoomed chart at the range it shows.

ToolButtonTrackWebClick returns at once unless PrinterModelClass is 1, and otherwise only calls MerowScope. MerowScope begins with ClearSeries, and its comment says that the series, the timings and the zoom all go first. That makes sense for a trace that has just arrived, because an old range says nothing about new data. Here, however, the handler analyses the text already held, so the range the engineer has zoomed to still refers to the same records.

I keep the reset in MerowScope and put the ranges back in the button's handler. Leaving the zoom alone inside MerowScope would also affect its other callers. Those probably include capturing a trace and opening a file, where a new trace should be shown whole. A parameter on MerowScope would need its declaration in the form's header changed, for something only this handler wants. TChart already offers what I need: Zoomed tells whether a range was chosen, the public Minimum and Maximum of the bottom and left axes give the range shown now, and ZoomTo takes the same four values. The ranges must be read before MerowScope runs, since afterwards the zoom is already gone.

Suppose the speed chart is zoomed to 1200 to 1500 on the bottom axis and 0 to 300 on the left axis, and the engineer then hides the door trace and presses the button. Today MerowScope drops the zoom, and the chart goes back to axes that fit the whole trace. With the change, those four numbers are held across MerowScope and handed to ZoomTo, so the chart shows 1200 to 1500 by 0 to 300 again, now without the door trace. If the distance chart is not zoomed at the time, ZoomsOf leaves it out. It therefore keeps fitting its data and Zoomed stays false, which matters because calling ZoomTo with its fitted range would probably mark it as zoomed and freeze its axes.

Turning on the speed direction can produce negative speeds that lie below a kept range. I accept that, because the user chose the range and can still undo the zoom by dragging up and to the left. If the analysis stops early, MerowScope probably shows its message before it returns, so the zoom comes back once that message is closed. The comment in MerowScope still describes what it does, but I add that a caller showing the same trace again restores the zoom itself, so that nobody mistakes the reset for an oversight.

A test should zoom one chart with ZoomTo, change a setup box, call ToolButtonTrackWebClick with PrinterModelClass at 1, and check the four axis values and Zoomed. It should also check that a chart that was not zoomed stays that way. A further case worth pinning is that opening a scope file after zooming still shows the new trace whole, since that is the behaviour the reset exists for.

@@ -68,6 +68,27 @@
         lines->Add(WideToAnsi(foot));
 }
 
+// The axis ranges a zoomed chart shows, held while its series are filled again.
+struct TChartZoom {
+    TChart* Chart;
+    double XMin, XMax, YMin, YMax;
+};
+
+// The ranges of those charts that are zoomed. A chart that fits its data is left out, so that it
+// goes on fitting whatever data it gets next.
+std::vector<TChartZoom> ZoomsOf(std::initializer_list<TChart*> charts)
+{
+    std::vector<TChartZoom> zooms;
+    for (TChart* chart : charts) {
+        if (!chart->Zoomed())
+            continue;
+        const TChartAxis* bottom = chart->GetBottomAxis();
+        const TChartAxis* left = chart->GetLeftAxis();
+        zooms.push_back({chart, bottom->Minimum, bottom->Maximum, left->Minimum, left->Maximum});
+    }
+    return zooms;
+}
+
 // The lines of a scope text, each ended by CR LF.
 AnsiString WithLineEnds(const AnsiString& text)
 {
@@ -269,8 +290,12 @@
     if (PrinterModelClass != 1)
         return;
     // Analyses the held text again, picking up any change made on the setup page since the last
-    // analysis.
+    // analysis. The trace is the same one, so a zoomed chart gets back the range it showed; the
+    // ranges are read first because the analysis undoes the zoom.
+    const std::vector<TChartZoom> zooms = ZoomsOf({_ChartScopeData, _ChartScopeData2, _ChartPrintCycle});
     MerowScope();
+    for (const TChartZoom& zoom : zooms)
+        zoom.Chart->ZoomTo(zoom.XMin, zoom.XMax, zoom.YMin, zoom.YMax);
 }
 
 // ---------------------------------------------------------------- the charts
@@ -292,7 +317,8 @@
 void TFormDiagnostics::MerowScope()
 {
     // Every series, the timings and the zoom are emptied first, so a trace that fails to analyse
-    // leaves nothing of the previous one.
+    // leaves nothing of the previous one. A caller that shows the same trace again puts the zoom
+    // back itself.
     ClearSeries();
     TScopeOptions options;
     options.SpeedDirection = CheckBoxSpeedDirection->IsChecked();
